The pop-up queue tests say that equal priorities keep their order of arrival and that closing a window removes one of two entries sharing an id. They compare only window ids, though, so two queued LevelToastView entries look identical. If the queue swapped the two, or dropped the later one instead of the earlier, these tests would still pass, and a player could see the wrong content in a window. Please make the ordering, head-removal and self-closing toast tests tell equal entries apart, and check that each request keeps its own payload. Queue behaviour stays as it is.

The weakness is in what the tests observe. The Add helper of the PopUpQueue fixture queues every id with a null contextData, and the table test InsertsBehindTheHeadByPriority then compares Ids() with the expected ids. When two entries carry the same WindowID, nothing distinguishes them, so no assertion can say which of them stands first.

The fourth table case shows the gap best. It adds RewardView, LevelToastView, BossCutView and LevelToastView, and expects RewardView, BossCutView, LevelToastView, LevelToastView under the title "equal priorities keep their order of arrival". If AddModel placed the second toast ahead of the first, Ids() would return exactly the same list and the case would still pass. The title promises something that the comparison cannot detect.

The same blindness affects AHeadClosingItselfOnShowLeavesAndTheNextOpensAfterIt. It queues two toasts without payloads and later counts two "show LevelToastView" entries in the journal. If the close removed the later toast and the first one opened again, the count would still be 2. In the game that would mean one announcement shown twice and another one lost, which is what the per-entry serial in UIPopWindowsDefine is there to prevent.

An entry already has a field that identifies the request: contextData. I give each test request a payload derived from BaseWindowContextData that holds its arrival number, and read that number back with a small helper. The helper uses dynamic_cast and returns -1 when there is no numbered payload, so a payload lost on the way also shows up as a wrong number and not as a crash. Comparing raw shared_ptr values would work too, but a failure would print addresses, whereas a list such as 0, 2, 3, 1 says at once which two entries changed places.

Add has to number the entries itself, otherwise each caller would build payloads by hand. Numbering from 0 within one call is the simplest rule, and it needs no counter that has to be reset together with the singleton. It does mean that one call must receive the whole list, while the table loop currently calls Add({id}) once per id. I therefore let Add take a const std::vector<WindowID>&, so that the loop can pass c.added directly and braced lists at other call sites still convert. Entries still go in one at a time, because the insertion position depends on what is queued at that moment.

The table gets a further column with the expected arrival numbers. For the fourth case it is 0, 2, 1, 3: RewardView, then BossCutView, then the first toast, then the second. With the toasts swapped the numbers would read 0, 2, 3, 1 and the case would fail, while the id comparison alone would still pass. For the second case, where UnlockTurretView arrives last and goes right behind the head, the column is 0, 3, 1, 2. The cases without duplicates gain something as well, since the numbers show that each payload stays with its own id when an entry is inserted in the middle.

I considered leaving the table alone and writing a separate test for duplicates only. That would leave the fourth case claiming more than it checks, and it would repeat the same set-up. I keep the id comparison next to the new one, because ids are easier to read when the ordering itself is wrong.

CheckList deserves a direct test with equal entries, because its rule concerns the head and not the id in general. I queue LevelToastView, LevelToastView and UnlockTurretView, an order that the self-closing toast test already relies on. The first CheckList(LevelToastView) must leave arrivals 1 and 2. That excludes both removing every toast, which would leave just 2, and removing the later toast, which would leave 0 and 2. A second identical call then leaves only arrival 2.

For the real windows, the self-closing toast test is the right place, because there the head leaves the queue while its own show step is still running. TestWindow stores the payload before it calls the script's onShow, and the script closes the window only after that, so an onShow that records the arrival number sees the right value. The recorded list must be 0, 1 after the second frame. A toast opened again in place of the second one would give 0, 0, which the existing count of 2 does not notice.

The SpeedUp lesson also works with two equal BossCutView entries, but I leave it out. The header does not say which of the two offers goes first, and pinning that order would turn an implementation detail into a rule. Everything I assert follows from the documented contract of AddModel and CheckList, so the tests should pass with the queue unchanged, and no existing check is removed or loosened.

@@ -10,6 +10,19 @@
 #include "tests/shell/windows_fixture.h"
 
 namespace {
+
+// A payload that numbers its request, so that two entries with the same window id can be told
+// apart.
+struct ArrivalPayload : BaseWindowContextData {
+  explicit ArrivalPayload(int n) : arrival(n) {}
+  int arrival;
+};
+
+// The number of a request, or -1 when its payload is missing or of another type.
+int ArrivalOf(const std::shared_ptr<BaseWindowContextData>& data) {
+  const auto* numbered = dynamic_cast<const ArrivalPayload*>(data.get());
+  return numbered == nullptr ? -1 : numbered->arrival;
+}
 
 // The first half feeds UIPopWindowsDefine directly and compares the order of its entries; the
 // second half lets ShowWindow fill the same queue and lets frames open the windows. The head is
@@ -26,10 +39,21 @@
     for (const auto& e : UIPopWindowsDefine::Instance().Entries()) ids.push_back(e.windowID);
     return ids;
   }
+  // The arrival numbers given by Add, head first.
+  static std::vector<int> Arrivals() {
+    std::vector<int> arrivals;
+    for (const auto& e : UIPopWindowsDefine::Instance().Entries()) {
+      arrivals.push_back(ArrivalOf(e.contextData));
+    }
+    return arrivals;
+  }
   // Adds in the order given, one at a time, since the position of an entry depends on what is
-  // queued at that moment.
-  static void Add(std::initializer_list<WindowID> ids) {
-    for (WindowID id : ids) UIPopWindowsDefine::Instance().AddModel({id, nullptr});
+  // queued at that moment. The payloads number the entries from 0 within one call.
+  static void Add(const std::vector<WindowID>& ids) {
+    int arrival = 0;
+    for (WindowID id : ids) {
+      UIPopWindowsDefine::Instance().AddModel({id, std::make_shared<ArrivalPayload>(arrival++)});
+    }
   }
 };
 
@@ -39,6 +63,7 @@
     const char* what;
     std::vector<W> added;
     std::vector<W> expected;
+    std::vector<int> arrivals;  // the expected entries as positions in `added`
   };
   // Only entries behind the head are sorted. BossCutView ranks before LevelToastView, as the
   // fourth case shows, yet in the third it waits behind it: the head may already be on screen and
@@ -46,26 +71,32 @@
   const std::vector<Case> cases{
       {"the first entry is head, a smaller priority waits behind it",
        {W::BuilderLevelUpView, W::RewardView},
-       {W::BuilderLevelUpView, W::RewardView}},
+       {W::BuilderLevelUpView, W::RewardView},
+       {0, 1}},
       {"a smaller priority goes before the first larger one behind the head",
        {W::LevelToastView, W::CardLevelUpView, W::BuilderLevelUpView, W::UnlockTurretView},
-       {W::LevelToastView, W::UnlockTurretView, W::CardLevelUpView, W::BuilderLevelUpView}},
+       {W::LevelToastView, W::UnlockTurretView, W::CardLevelUpView, W::BuilderLevelUpView},
+       {0, 3, 1, 2}},
       {"with only the head queued, any entry is appended",
        {W::LevelToastView, W::BossCutView},
-       {W::LevelToastView, W::BossCutView}},
+       {W::LevelToastView, W::BossCutView},
+       {0, 1}},
       {"equal priorities keep their order of arrival",
        {W::RewardView, W::LevelToastView, W::BossCutView, W::LevelToastView},
-       {W::RewardView, W::BossCutView, W::LevelToastView, W::LevelToastView}},
+       {W::RewardView, W::BossCutView, W::LevelToastView, W::LevelToastView},
+       {0, 2, 1, 3}},
       {"a larger priority than all goes last",
        {W::RewardView, W::BossCutView, W::BuilderLevelUpView},
-       {W::RewardView, W::BossCutView, W::BuilderLevelUpView}},
+       {W::RewardView, W::BossCutView, W::BuilderLevelUpView},
+       {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Entries of the previous case would still be in the singleton.
     Utils::SingletonRegistry::ResetAll();
-    for (W id : c.added) Add({id});
+    Add(c.added);
     EXPECT_EQ(Ids(), c.expected);
+    EXPECT_EQ(Arrivals(), c.arrivals);
   }
 }
 
@@ -85,6 +116,17 @@
   EXPECT_FALSE(queue.IsReadyShowWindow());
   queue.CheckList(WindowID::BuilderLevelUpView);  // empty: nothing to do
   EXPECT_FALSE(queue.IsReadyShowWindow());
+}
+
+TEST_F(PopUpQueue, CheckListRemovesTheEarlierOfTwoEqualEntries) {
+  Add({WindowID::LevelToastView, WindowID::LevelToastView, WindowID::UnlockTurretView});
+  auto& queue = UIPopWindowsDefine::Instance();
+
+  // One call takes the head alone, although the entry behind it has the same id.
+  queue.CheckList(WindowID::LevelToastView);
+  EXPECT_EQ(Arrivals(), (std::vector<int>{1, 2}));
+  queue.CheckList(WindowID::LevelToastView);
+  EXPECT_EQ(Arrivals(), std::vector<int>{2});
 }
 
 TEST(PopUpWindowDic, ListsTheSevenQueuedWindows) {
@@ -239,9 +281,12 @@
   // Replaces the plain layout with one that pauses the game, so the test can see that the pause
   // ends with the window.
   WriteWindow(W::LevelToastView, UIWindowType::PopUp, {{"IsNeedPauseGame", true}});
-  TestWindow::Scripts()[W::LevelToastView].closeOnShow = true;
-  GameUIUtils::ShowWindow(W::LevelToastView);
-  GameUIUtils::ShowWindow(W::LevelToastView);
+  std::vector<int> shown;
+  auto& script = TestWindow::Scripts()[W::LevelToastView];
+  script.closeOnShow = true;
+  script.onShow = [&shown](TestWindow& window) { shown.push_back(ArrivalOf(window.payload)); };
+  GameUIUtils::ShowWindow(W::LevelToastView, std::make_shared<ArrivalPayload>(0));
+  GameUIUtils::ShowWindow(W::LevelToastView, std::make_shared<ArrivalPayload>(1));
   GameUIUtils::ShowWindow(W::UnlockTurretView);
 
   Frame();
@@ -252,6 +297,7 @@
   EXPECT_EQ(Queue(), (std::vector<W>{W::LevelToastView, W::UnlockTurretView}));
   Frame();
   EXPECT_EQ(Count("show LevelToastView"), 2) << "the second toast is not dropped with the first";
+  EXPECT_EQ(shown, (std::vector<int>{0, 1})) << "each toast opens once, with its own payload";
   Frame();
   EXPECT_TRUE(IsShown(W::UnlockTurretView));
 }
